Pasting a single copied value changes only one cell, even when the operator has selected several. To give a run of items the same department or price, the operator has to paste into each cell in turn, although clearing already works on the whole selection. When the clipboard text is a single cell and more than one grid cell is selected, pasting should put that text into every selected cell that accepts it and leave the selection as it is. Locked and refused cells should be counted as in any paste. Text with several cells should paste as it does today.

At present `paste` parses the text with `fromTabText` and then looks only at `view->currentIndex()` to decide where the text goes. The loop handles one target for each parsed text, at `top + r` and `left + c`. A text of one cell therefore has exactly one target, the current cell, however many cells the operator has selected. Nothing in the choice of targets consults the selection.

That is awkward because the declaration of `clear` says that it empties the selected cells, and uses the current one only when none is selected. An operator who marks ten cells and clears them sees ten cells change. The same ten cells followed by a paste of one value give one changed cell. Spreadsheets fill the selection in this situation, and tab-separated text is used here precisely because spreadsheets exchange it.

I want the new behaviour to apply only where the intent is clear: the text parses to one row with one cell, and more than one cell is selected. A larger block still goes to the right and down from the current cell. Repeating a block across a larger selection would need rules for sizes that do not divide evenly, and it could overwrite cells the operator did not expect to change, so I leave it alone. With zero or one selected cell, the existing path from the current cell also remains in charge.

One alternative is to expand the single text into a rectangle the size of the selection and let the existing loop place it. That goes wrong when the selection has gaps, because cells between two separately selected ones would be overwritten. It would also start at the current cell, which need not be the top-left corner of the selection. Going through `selectedIndexes()` writes exactly to the selected cells, whatever their shape.

Both paths need the same treatment of a cell: check `Qt::ItemIsEditable`, convert with `valueForText`, keep the first refusal's reason, store with `setData`, and count the outcome. Copying that sequence would let the two drift apart, so I move it into a helper, `pasteCell`, that reports whether the cell took the value. The block loop needs that answer because only accepted cells may move `lastRow` and `lastColumn`. The fill can ignore it, since the counters in `PasteResult` already hold everything it has to report.

Take the text `"A\n"` with three editable text cells selected, one of them current. The parser gives one row holding `A`. Under the present lines the loop runs once, so `pasted` is 1 and the other two cells keep their values. Under the new lines all three receive `A` and `pasted` is 3. If one of the three is locked, the result is `pasted` 2 and `locked` 1. With `"A\tB"` and the same selection, the row has two cells, `selected` stays empty, and both texts go from the current cell to the right as before.

The fill has to run before the code that works out a starting cell and adds rows. Every selected cell already has a row, so a fill has no reason to extend the table, and returning early guarantees that it does not. The selection can stay untouched, because it already describes the cells the operator aimed at. The result goes to `pasteMessage` in the page, which needs no new counter for this. Whether the page groups the writes into one undo step still has to be checked, but a fill makes the same `setData` calls as a block paste, so any grouping around `paste` probably covers both.

A test should select two cells that do not touch, paste one text, and check that both change while the cells between them do not. It should also check the counts with a locked cell in the selection, and with a text that a field cuts or refuses. Two further cases guard the boundaries: a single text with only one cell selected, and a two-cell text with several cells selected. Both should still paste from the current cell. Finally, a fill should leave the row count and the selection as they were.

@@ -4,8 +4,9 @@
  * through the view's delegate and writes it with toTabText. paste parses with fromTabText, appends
  * rows when the text reaches below the last row (except under a GridModel filter), converts each
  * text with FieldDelegate::valueForText and stores it with setData, counting every skipped cell in
- * a PasteResult. clear uses the same conversion with an empty text or "0". The message functions
- * turn a PasteResult into status-bar text, and withSkipped adds the reasons for any skipped cells.
+ * a PasteResult; a single text goes into every selected cell when several are selected. clear uses
+ * the same conversion with an empty text or "0". The message functions turn a PasteResult into
+ * status-bar text, and withSkipped adds the reasons for any skipped cells.
  */
 #include "app/grid/gridclipboard.h"
 
@@ -48,6 +49,30 @@
     if (const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index)))
         return delegate->displayText(value, view->locale());
     return value.toString();
+}
+
+// Stores `text` in the cell at `index` as typing it would, and counts the outcome in `result`.
+// True when the cell took a value.
+bool pasteCell(QAbstractItemModel* model, const FieldDelegate* delegate, const QModelIndex& index,
+    const QString& text, PasteResult* result)
+{
+    if (!(model->flags(index) & Qt::ItemIsEditable)) {
+        ++result->locked;
+        return false;
+    }
+    QVariant value;
+    QString reason;
+    bool cut = false;
+    if (!delegate->valueForText(index, text, &value, &reason, &cut)) {
+        // Only the first refusal's reason is kept; later ones only raise the count.
+        if (result->refused++ == 0)
+            result->firstRefusal = reason;
+        return false;
+    }
+    model->setData(index, value, Qt::EditRole);
+    ++result->pasted;
+    result->cut += cut ? 1 : 0;
+    return true;
 }
 
 // `message` followed by what was skipped and why, when anything was.
@@ -197,6 +222,16 @@
     PasteResult result;
     QAbstractItemModel* model = view->model();
     const QList<QStringList> rows = fromTabText(text);
+    // A single text fills the selection when it has several cells. Those cells all exist, so no
+    // row is added, and the selection stays as the operator made it.
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    const QModelIndexList selected = single ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected)
+            pasteCell(model, delegate, index, rows.first().first(), &result);
+        qCDebug(lcApp) << "filled" << result.pasted << "locked" << result.locked << "refused" << result.refused;
+        return result;
+    }
     const QModelIndex current = view->currentIndex();
     // With no current cell, pasting starts at the top-left cell.
     const int top = current.isValid() ? current.row() : 0;
@@ -224,22 +259,8 @@
                 ++(narrowed && top + r >= shownRows ? result.filtered : result.outside);
                 continue;
             }
-            if (!(model->flags(index) & Qt::ItemIsEditable)) {
-                ++result.locked;
+            if (!pasteCell(model, delegate, index, cells.at(c), &result))
                 continue;
-            }
-            QVariant value;
-            QString reason;
-            bool cut = false;
-            if (!delegate->valueForText(index, cells.at(c), &value, &reason, &cut)) {
-                // Only the first refusal's reason is kept; later ones only raise the count.
-                if (result.refused++ == 0)
-                    result.firstRefusal = reason;
-                continue;
-            }
-            model->setData(index, value, Qt::EditRole);
-            ++result.pasted;
-            result.cut += cut ? 1 : 0;
             lastRow = std::max(lastRow, index.row());
             lastColumn = std::max(lastColumn, index.column());
         }
